The help window is meant to be shared: asking for help again should bring the same window back to the contents page. No test pins this down, so a second window or a stale page could go unnoticed. Please add coverage for it.

The opening comment describes what is covered today: the contents page with its title and topics, the three navigation buttons, the link crawl, the old .hlp name and a missing file. Asking for help twice is not among them. ShowHelpContents is documented to serve the whole program with one window and to bring that window up on the contents page when help is asked for again. The nearest existing check ends with contents->click(), which returns to the contents page through the button and not through a second ShowHelpContents call.

The new test has to leave the contents page before it asks again. If it called ShowHelpContents twice in a row, a version that merely raised the window would pass, because the contents page would still be showing. So I load troubleshooting.html through Browser()->setSource and assert that the document title is "Troubleshooting". Without that assertion, a failed load could leave the contents page in place and make the later checks meaningless.

After the second call I compare the returned pointer with m_viewer. I use ASSERT_EQ there, because the remaining checks only make sense on the shared window. Then I expect no dialogs, a visible window, CurrentFile() equal to ShippedHelp(), and the title that the browser had after the first call. Remembering that title avoids repeating its text, and checking it as well as the path shows that the page itself is loaded again. For example, if the second call returned the same window still on troubleshooting.html, the present tests would have no check for it, while the new one would fail on the title, "Troubleshooting" against the remembered contents title.

I keep both calls on the same m_owner and leave the window open between them. What should happen after the user closes the window, or when a different owner asks, is a separate question, and the behaviour there still has to be checked before a test fixes it. The opening comment lists the coverage, so it needs a sentence about the new case.

@@ -1,6 +1,7 @@
 /*
  * These tests open the shipped HTML help through ShowHelpContents, owned by a plain widget, and
- * check the contents page, its title, its topics and the back, forward and contents buttons. A
+ * check the contents page, its title, its topics and the back, forward and contents buttons. One
+ * test asks for help twice and expects the same window, back on the contents page. A
  * crawl from the contents page checks that every href and src target exists. Two more tests cover
  * the old .hlp file name, which still opens the HTML contents, and a missing file, which gives one
  * error dialog and no viewer. DialogRecorder counts the dialogs each call raises.
@@ -88,6 +89,24 @@
     EXPECT_EQ(QFileInfo(m_viewer->CurrentFile()), QFileInfo(ShippedHelp()));
 }
 
+TEST_F(HelpViewerTest, AskingAgainBringsTheSameWindowBackToTheContents)
+{
+    DialogRecorder dialogs;
+    m_viewer = ShowHelpContents(ShippedHelp(), &m_owner);
+    ASSERT_NE(m_viewer, nullptr);
+    const QString contentsTitle = m_viewer->Browser()->documentTitle();
+    // Leave the contents page first, or the second call would have nothing to bring back.
+    m_viewer->Browser()->setSource(
+        QUrl::fromLocalFile(QStringLiteral(TRX_BINARY_DIR "/bin/TRX-5500-04L-help/troubleshooting.html")));
+    ASSERT_EQ(m_viewer->Browser()->documentTitle(), "Troubleshooting");
+
+    ASSERT_EQ(ShowHelpContents(ShippedHelp(), &m_owner), m_viewer);
+    EXPECT_EQ(dialogs.Count(), 0);
+    EXPECT_TRUE(m_viewer->isVisible());
+    EXPECT_EQ(QFileInfo(m_viewer->CurrentFile()), QFileInfo(ShippedHelp()));
+    EXPECT_EQ(m_viewer->Browser()->documentTitle(), contentsTitle);
+}
+
 // Every page reachable from the contents page exists, and so does everything it links to.
 TEST_F(HelpViewerTest, EveryLinkOfTheShippedPagesResolves)
 {
